The kov-devsim tests do not hold the simulator to its time limits. When the program is told to quit and is still running 20 seconds later, nothing notices: the test goes on to read the state file of a live process, and any failure then points at the wrong thing. On start, the 20 seconds begin again with each piece of output, so a simulator that keeps printing without listing the camera can hang the run. Both cases should fail at the point where they happen, and no simulator should be left running when the client library is cleaned up.

The fixture drives a real child process, so it has to cope with that process being late. It does so badly in two places, and both come down to a 20-second limit that is not really enforced. On the way down, `stopDevsim()` writes `quit`, calls `waitForFinished(20000)` and drops the result. On the way up, the loop in `startDevsim()` passes a fresh 20000 to every `waitForReadyRead()` call, and the comment there admits that the limit applies to each wait and not to the whole start.

Take a simulator that ignores `quit`. Under the present lines, `waitForFinished(20000)` returns false after 20 seconds, nobody looks at it, and the test opens the state file although its own comment says that the state is read only after the program has ended. The restart is no better off, because the comment in `stopDevsim()` says that the same `QProcess` object and the same port are used again, and `QProcess::start()` on a running process only prints a warning. The test would probably fail somewhere later, with a message about the state file or the start and not about the stop.

Now take a simulator that prints some other line every 5 seconds and never lists the camera. Each `waitForReadyRead(20000)` returns true after about 5 seconds, `output` still lacks `0: camera Porch`, and the loop goes round without end. With one deadline for the whole wait, the same program makes `startDevsim()` return false once 20 seconds have passed. A program that lists its camera after half a second gives true before and after, so a healthy run behaves as it does today.

For the start I use a `QDeadlineTimer` and pass its remaining time to each wait. The remaining time alone is not enough: once it reaches 0, `waitForReadyRead(0)` can still return true if data is already waiting, so a very chatty process could keep the loop alive. The loop condition therefore also checks `hasExpired()`. The remaining time of a finite deadline never drops below 0, so it cannot turn into the -1 that means waiting forever. `waitForStarted()` keeps its own default limit, because it covers launching the process and not becoming ready.

For the stop, `stopDevsim()` should return whether the program ended when asked. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper and let the test body carry on. It also matches `startDevsim()`, which already reports through a bool. The test can then use `ASSERT_TRUE` and stop before it touches the state file, while `TearDown()` uses `EXPECT_TRUE`, so that `TARVEX_NET_Cleanup()` still runs after a failure.

Reporting alone would leave the process alive. At present a stuck simulator outlives the library cleanup and goes away only when the `QProcess` member is destroyed. So after a missed limit I kill it and wait for it to be gone, and still return false, because a forced end is not an answer to `quit`. It also means that a failed stop in the test body is reported once: by the time `TearDown()` calls the helper, the process is no longer running and the result is true.

The early return has to stay and has to yield true. `TearDown()` also runs for a test that never started the member process, or whose body has already stopped it, and neither is an error. I deliberately judge only whether the process ended, not its exit code or exit status, since nothing in these lines states what the program promises about those after `quit`.

No separate test is needed for the helpers, because that would take a simulator that misbehaves on purpose. What gets pinned down is that the simulator really is gone before its state file is read, and that the last run also ends on request. The only new dependency is the `QDeadlineTimer` header from Qt Core, and the comment about the 20 seconds has to change with the loop.

@@ -5,6 +5,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,7 +46,8 @@
     }
     void TearDown() override
     {
-        stopDevsim();
+        // Not fatal, so that the library is cleaned up even after a simulator that had to be killed.
+        EXPECT_TRUE(stopDevsim()) << "kov-devsim did not end after the quit command";
         TARVEX_NET_Cleanup();
     }
 
@@ -58,21 +60,30 @@
         QByteArray output;
         // A started process is not yet a ready one, so this waits for the line that lists the
         // camera. Output can arrive in pieces and is therefore collected. The 20 seconds apply to
-        // each wait for more output, not to the whole start.
-        while (!output.contains("0: camera Porch") && m_devsim.waitForReadyRead(20000))
+        // all of these waits together, so a simulator that keeps printing other lines cannot hold
+        // the test up for ever.
+        const QDeadlineTimer deadline(20000);
+        while (!output.contains("0: camera Porch") && !deadline.hasExpired()
+            && m_devsim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             output += m_devsim.readAllStandardOutput();
         return output.contains("0: camera Porch");
     }
-    void stopDevsim()
+    // Returns false when the simulator did not end in time after the quit command. It is killed
+    // then, so the program is not left running in either case.
+    bool stopDevsim()
     {
         // Lets TearDown() call this again after a test has already stopped the program, or never
         // started it.
         if (m_devsim.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_devsim.write("quit\n");
         // Waiting for the exit matters for a restart: the same QProcess object and the same port
         // are used again, and the state file is read right after the stop.
+        if (m_devsim.waitForFinished(20000))
+            return true;
+        m_devsim.kill();
         m_devsim.waitForFinished(20000);
+        return false;
     }
 
     TVX_HANDLE login(const char* user, const char* password, int* result)
@@ -108,8 +119,9 @@
     ASSERT_TRUE(TARVEX_NET_ModifyLoginInfo(factory, "keeper", "porch-42"));
     TARVEX_NET_Logout(factory);
     // The state is read only after the program has ended, so the test does not depend on when the
-    // simulator writes it.
-    stopDevsim();
+    // simulator writes it. A simulator that is still running would make the checks below
+    // meaningless, so the test ends here in that case.
+    ASSERT_TRUE(stopDevsim()) << "kov-devsim did not end after the quit command";
 
     QFile state(m_state);
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
